RowWindow treats its list as if it started at the very top of the scroll view's content. When the area sits below other content, such as a screen's fixed first rows, the visible positions are worked out too far down the list, so rows that are in view stay blank, and max_scroll() stops before the end of the list. The rows shown and the scroll limit should take account of where the area is laid out, and the rows should be placed again when that place changes. A list at the top of the content should show the same rows and have the same limit as today.

The header of RowWindow says that the area may sit below other content of the view, and that the rows follow the area wherever it is laid out. The code does not do this yet. update() takes the view's contentY and divides it by row_h_, which is right only when row 0 lies at content position 0. max_scroll() makes the same assumption, because it is count_ * row_h_ less the view's height.

The cause is a mix of two coordinate systems. contentY is measured in the view's content, while a row's y is set to p * row_h_ inside the area. The two agree only when the area starts at the content's top. Some conversion has to happen between them, and the natural place is where contentY is read.

Take rows of 40, a view 200 high, a scroll of 100 and an area that starts at 120 because fixed rows stand above it. The view shows content from 100 to 300, so row 0, at 120 to 160, is fully in view. Today first is floor(100 / 40), which is 2, and last is ceil(300 / 40), which is 8. Rows 2 to 7 are placed, and the places of rows 0 and 1 stay empty on the screen.

With the area's offset subtracted, the visible range relative to the list runs from -20 to 180. The floor of -0.5 is -1, which the existing clamp raises to 0, and the ceiling of 4.5 is 5. Rows 0 to 4 are then placed, which are exactly the rows that overlap the view. With the area at 0 the same scroll still gives 2 and 8, so a list at the top of the content keeps its range.

The scroll limit has the matching fault. Ten rows of 40 in a view of 300 give 100 today. If the list starts at 120, it ends at 520, so a scroll of 100 shows content only down to 400 and the last three rows cannot be reached through scroll_to(). Adding the offset gives 220, which brings the end of the list to the bottom of the view. Callers already scroll to max_scroll() and treat it as a contentY value, so the limit has to stay in content coordinates.

The offset is more than the area's own y. The area may be nested in a Column that itself stands inside the content, so I add up the y of every item from the area up to the view's contentItem, leaving the contentItem out. If that walk never meets the contentItem, the sum has no meaning for this view, and I fall back to 0, which is today's assumption. I walk with a small template helper instead of building a vector, because the offset is needed on every scroll step and should not allocate.

I could cache the offset in the object, but then it would have to be refreshed at exactly the right moments. Reading it when it is needed costs a few parent steps and cannot go stale. I also prefer this to changing each row's y, since rows are children of the area and already move with it. Only the choice of positions is wrong, not their placement inside the area.

Reading the offset afresh is not enough on its own, because something has to run update() when the area moves while the view stands still. A fixed row above the list may grow or disappear without any change of contentY. So bind() also ties yChanged of the area, and of each item between it and the content, to update(). These relays need a tag of their own for the same reason as the height relay: a relay is found by its tag alone.

Layout timing is the other trap. A QML Column places its children when it is polished, usually just before the next frame, so the area may still report an old y while show() runs. The signal would correct the rows later, but a caller that asks for max_scroll() straight after show() would get a limit based on the old place. I therefore have show() ask the positioners around the area to lay out at once, through their forceLayout() method, and only where an item has that method.

That request has to come after the area's new height is set, so that a Column around it takes the new height into account too. It may move the area and so run update() from within show(), which is harmless if the new count is already in force by then, as it should be since the height is computed from count_. The view then goes to contentY 0, and the closing update() settles the rows as it does now. Content above the list that still has a layout of its own pending is covered by the yChanged relays.

Negative contentY needs care. A Flickable reports it while it is dragged past its top, and the present code treats it as 0. I keep that clamp on contentY itself, before subtracting the offset, so a list at the top shows the same rows during an overshoot as it does today. The start relative to the list may then be negative only because content above the list is in view, and there it must stay negative. Clamping it to 0 would push the lower end down and fill rows below the view.

A list wholly outside the view also has to stay valid. With the area at 500, a view of 300 and no scroll, both ends are negative, so first is 0 and last is clamped to 1. One row is kept, in line with the existing rule for a view of no height, and the clamp's lower bound of first + 1 never exceeds count_ because first is at most count_ - 1.

An empty list works out sensibly in max_scroll(). With count_ at 0 the limit becomes the offset less the view's height, or 0 if that is negative, so tall content above an empty list can still be scrolled down to where the list would begin. scroll_to() itself needs no new arithmetic, only a note that its y is counted from the top of the content.

A test should put the area below 120 of fixed content and check that a scroll of 100 shows positions 0 to 4, and that ten rows in a view of 300 give a limit of 220 immediately after show(). It should then change the height of the fixed content without scrolling and check that the shown positions follow once the layout has run. A last case with the area at 0 should pin positions 2 to 7 and a limit of 100, so that the ordinary list is protected.

@@ -3,7 +3,8 @@
  * view's scroll and height signals to update(); show() empties the area, learns the row height
  * from the first row made and sizes the area for the whole list. update() then works out the
  * visible positions, moves free rows to the uncovered ones and has on_fill load them. A slot with
- * position -1 is free.
+ * position -1 is free. The area may start below other content of the view: positions are counted
+ * from where it starts, and bind() also has update() run when that place changes.
  */
 #include "platform/ui/row_window.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr const char* kTag = "row_window";
+
+// Visits the area and each item around it, up to the view's content, which is left out. False when
+// the area is not inside that content.
+template <class F>
+bool walk_to_content(QQuickItem* view, QQuickItem* area, F&& visit) {
+    auto* content = view->property("contentItem").value<QQuickItem*>();
+    QQuickItem* item = area;
+    for (; item && item != content; item = item->parentItem()) visit(item);
+    return item != nullptr;
+}
+
+// Where the list starts in the view's content: 120 for an area below fixed rows of 120 in all.
+// An area outside the content counts as being at its top.
+double list_top(QQuickItem* view, QQuickItem* area) {
+    double top = 0;
+    const bool inside = walk_to_content(view, area, [&top](QQuickItem* item) { top += item->y(); });
+    return inside ? top : 0.0;
+}
+
+// A Column places its children only when it is polished, before the next frame. This has those around
+// the area do it now, so that list_top() is not an old value.
+void settle_layout(QQuickItem* view, QQuickItem* area) {
+    walk_to_content(view, area, [](QQuickItem* item) {
+        QQuickItem* around = item->parentItem();
+        if (around && around->metaObject()->indexOfMethod("forceLayout()") >= 0)
+            QMetaObject::invokeMethod(around, "forceLayout");
+    });
+}
 }
 
 void RowWindow::bind(ScrollView view, Container area, Template row) {
@@ -26,6 +55,11 @@
         // Relays are found by tag alone, so this signal needs its own; under kTag it would get the
         // scroll relay back and stay unconnected.
         Relay::of(v, SIGNAL(heightChanged()), "row_window_h")->action = Owned<>(*this, [this] { update(); });
+        // Content above the list may grow or go while the view stands still. That moves the area, or
+        // an item around it, and other rows come into view.
+        walk_to_content(v, area_.item(), [this](QQuickItem* item) {
+            Relay::of(item, SIGNAL(yChanged()), "row_window_y")->action = Owned<>(*this, [this] { update(); });
+        });
     }
 }
 
@@ -56,7 +90,12 @@
     }
     // Tall enough for rows not made too: 100 rows of 40 give 4000.
     if (QQuickItem* a = area_.item()) a->setHeight(count_ * row_h_);
-    if (QQuickItem* v = view_.item()) v->setProperty("contentY", 0.0);
+    if (QQuickItem* v = view_.item()) {
+        // After the height is set, so that a Column around the area counts the new one; max_scroll()
+        // is then right as soon as show() returns.
+        settle_layout(v, area_.item());
+        v->setProperty("contentY", 0.0);
+    }
     // Needed although contentY is bound: its signal comes only when the value changes, and the
     // view may already be at 0.
     update();
@@ -64,11 +103,13 @@
 
 double RowWindow::max_scroll() const {
     QQuickItem* v = view_.item();
-    // 10 rows of 40 in a view of 300 can scroll by 100; a list shorter than the view gives 0,
-    // which keeps the clamp in scroll_to() valid.
-    return v ? std::max(0.0, count_ * row_h_ - v->height()) : 0.0;
+    if (!v) return 0.0;
+    // 10 rows of 40 in a view of 300 can scroll by 100, and by 220 when the list starts at 120. A
+    // list that ends within the view's height gives 0, which keeps the clamp in scroll_to() valid.
+    return std::max(0.0, list_top(v, area_.item()) + count_ * row_h_ - v->height());
 }
 
+// Like contentY, y is counted from the top of the view's content, not from the top of the list.
 void RowWindow::scroll_to(double y) {
     if (QQuickItem* v = view_.item()) v->setProperty("contentY", std::clamp(y, 0.0, max_scroll()));
 }
@@ -80,13 +121,17 @@
     std::erase_if(pool_, [](const Slot& s) { return s.item.isNull(); });
     int first = 0, last = 0;
     if (count_ > 0 && row_h_ > 0) {
-        const double y = std::max(0.0, v->property("contentY").toDouble());
-        const double h = std::max(0.0, v->height());
+        // The visible stretch, counted from the top of the list. `from` is negative while content
+        // above the list is in view; it must stay so, or `to` would reach below the view.
+        const double scroll = std::max(0.0, v->property("contentY").toDouble());
+        const double from = scroll - list_top(v, area_.item());
+        const double to = from + std::max(0.0, v->height());
         // With rows of 40, a scroll of 100 and a view of 200, first is 2 and last is 8, one past
-        // the end, so rows 2 to 7 show, the partly visible ones included. At least one row is kept
-        // even for a view of no height.
-        first = std::clamp(static_cast<int>(std::floor(y / row_h_)), 0, count_ - 1);
-        last = std::clamp(static_cast<int>(std::ceil((y + h) / row_h_)), first + 1, count_);
+        // the end, so rows 2 to 7 show, the partly visible ones included. If the list starts at
+        // 120, the stretch is -20 to 180 and rows 0 to 4 show. At least one row is kept even for a
+        // view of no height or a list wholly out of view.
+        first = std::clamp(static_cast<int>(std::floor(from / row_h_)), 0, count_ - 1);
+        last = std::clamp(static_cast<int>(std::ceil(to / row_h_)), first + 1, count_);
     }
     // Rows still in view keep their place; the others are free to take the positions that came in.
     order_.clear();
@@ -113,6 +158,7 @@
             slot = &pool_.back();
         }
         slot->pos = p;
+        // Counted within the area, so a placed row needs no new y when the area moves.
         slot->item->setY(p * row_h_);
         slot->item->setVisible(true);
         if (on_fill) on_fill(slot->item, p);
